The hard-sphere tests look only at the momentum transferred along the beam. A kernel that re-emits particles lopsidedly would push the sphere sideways, and these tests would still pass. On average the sideways force on a sphere must be zero, so each case in this file should check that for both directions across the beam.

The opening comment also promises that the cross section is linear in the diffuse fraction. Today the only partial fraction tried is one half, with thermal speeds. Please check one quarter and three quarters as well, for speed-keeping and thermal re-emission, in both kernels.

The inner loop of `crossSection` reduces every trajectory to one number, the scalar product of `r.result` with `d`, and adds it to `num`. The other two components of the momentum transfer are thrown away at that point. Everything asserted afterwards rests on `e.mean` and `e.se`, and both describe the direction of the beam alone.

This leaves a real class of errors unseen. The comment on the basis says that `d`, `e1` and `e2` are orthonormal, so anything a kernel adds to the result along `e1` contributes nothing to `num`. Suppose a kernel gave each particle an extra transfer of 0.1 m L v_c_t along `e1`. The present estimate stays exactly the same, whereas the ratio for `e1` becomes 0.1 times the area factor `(bmax / kA) * (bmax / kA)` instead of zero.

The expected value needs no new physics. The impact points are uniform in angle around the beam axis and the target is a sphere, so the setup is symmetric under rotation about `d`. The mean transfer along `e1` and `e2` must therefore vanish for specular and diffuse re-emission alike, whatever the re-emission speeds are. That makes zero a valid expectation for each row of `kLimits` and for both kernels.

The second gap concerns the opening comment, which says that the cross section is linear in the diffuse fraction. The row `half_diffuse_thermal` is the only one with `a` strictly between 0 and 1, and it uses thermal speeds. A single midpoint cannot establish a straight line, and the speed-keeping law has no partial fraction at all.

A concrete wrong law shows the weakness. If the effective fraction were 3f² − 2f³, it would be right at 0, 0.5 and 1, so all present rows would accept it. At f = 0.25 it gives 0.15625. With the Epstein limit 1 + pi/8 the cross section is then about 1.061, while the linear law demands about 1.098. Checking one quarter and three quarters exposes such a curve from both sides.

The correct values follow directly from the limits. For speed-keeping re-emission the ends are 1 and 13/9, so a quarter gives about 1.111 and three quarters about 1.333. For thermal re-emission the same fractions give about 1.098 and 1.295. I compute them as `1.0 + fraction * (full.expected - 1.0)`, so the expected values stay tied to the table.

The tolerance needs some thought, because these additions bring many more comparisons. `Estimate::se` comes from the spread of the batch values, and a spread estimated from few values is itself uncertain. With four such standard errors, a correct kernel would now and then fail a comparison by bad luck, and more comparisons make that more likely. I do not want to bring in tests that fail because of an unlucky seed.

For the new comparisons I therefore take the error from the single shots. Each estimate is a ratio of two sums, so the suitable spread is that of the residuals x − ratio · y, not that of x alone. Their sum of squares expands into `xx`, `xy` and `yy`, which can be accumulated without storing any shots. Dividing its square root by the sum of y gives the standard error. The same `Ratio` serves the beam direction and both directions across it.

With this error I allow five standard errors. The shot count is large enough for the spread to be well determined, so a chance failure becomes very unlikely, even over all the comparisons together. The limit checks in `expectLimit` keep their batch mean and their factor of four. Switching them to the pooled error would alter their tolerances, in some cases upwards, and nothing here calls for that.

A generous tolerance must not make a test meaningless, so I also bound the error itself. Across the beam, the standard error has to stay below 0.02, the same figure that `expectLimit` already uses. For the partial fractions, five standard errors have to be smaller than a quarter of the distance between the specular and the fully diffuse limit. If someone later cuts the shot count too far, the test says so instead of passing quietly.

I considered adding rows for the quarter fractions to `kLimits`, which would be shorter. They would then go through `expectLimit` and its batch tolerance, which is the one I want to avoid for new comparisons. The table also holds the limits themselves, whereas a partial fraction is derived from one of them. So I copy the fully diffuse row, change `a` and `expected`, and leave the table's rows and their order alone. Two references name the rows being varied.

I vary `a` and not `diffusive`, because `half_diffuse_thermal` already relies on `a` as the fraction, with `diffusive` at 1.0. What an intermediate `diffusive` does in the kernels is probably similar, but that would have to be checked in the kernels first. A test should not rest on a guess.

The sideways check belongs wherever an estimate is made. Putting it in `expectLimit` covers the limit cases of both kernels. The comparison of ten and eleven sites and the one that halves the time step do not call `expectLimit`, so they need the check for each of their two estimates. There it adds something of its own, because two kernels with the same sideways error would still agree with each other.

The existing estimates must keep their values. The pooled sums only read `r.result` and `L` and draw nothing from `state`, so the random sequence is unchanged, as are the computations of `num` and `den`. The new fractions use their own seeds, and eight further calls to `crossSection` are the price in run time. The opening comment has to change too, since it currently says that every tolerance comes from the batch values.

@@ -2,8 +2,11 @@
  * momentum-transfer cross section over pi a^2 is 1 for specular reflection,
  * 13/9 for diffuse re-emission that keeps the speed, 1 + pi/8 for diffuse
  * re-emission with full thermal accommodation (Epstein), and linear in the
- * diffuse fraction between them. Each estimate is the mean of independent
- * batches; its tolerance comes from the spread of the batch values. */
+ * diffuse fraction between them. By symmetry the mean force across the beam is
+ * zero in every case. The limits are compared with the mean of independent
+ * batches, the tolerance coming from the spread of the batch values; the force
+ * across the beam and the quarter and three-quarter diffuse fractions use the
+ * ratio over all shots, the tolerance coming from the spread of the shots. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,8 +27,30 @@
 const int kBatches = 8, kPerBatch = 2500;
 #endif
 
+/* sum(x) / sum(y) over single shots. The standard error comes from the
+ * residuals x - ratio y, whose squares are summed through xx, xy and yy. */
+struct Ratio {
+  double x = 0.0, y = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
+
+  void add(double xi, double yi)
+  {
+    x += xi;
+    y += yi;
+    xx += xi * xi;
+    xy += xi * yi;
+    yy += yi * yi;
+  }
+  double value() const { return x / y; }
+  double se() const
+  {
+    double q = value();
+    return sqrt(xx - 2.0 * q * xy + q * q * yy) / y;
+  }
+};
+
 struct Estimate {
-  double mean, se;
+  double mean, se; /* along the beam, from the batches */
+  Ratio pooled[3]; /* all shots: along the beam, then the two directions across */
 };
 
 /* sigma / (pi a^2) from parallel shots along a tilted direction d (no
@@ -42,6 +67,9 @@
   const Vec3 e2 = {{0.0, -0.8, 0.6}}; /* d, e1, e2 orthonormal */
   std::vector<double> batch;
   Runner runner;
+  const Vec3 axes[3] = {d, e1, e2};
+  const double area = (bmax / kA) * (bmax / kA);
+  Estimate est;
   for (int b = 0; b < kBatches; b++) {
     uint32_T state[SUPPORT_MT_WORDS];
     support_mtSeed(state, seedBase + 7919u * (uint32_T)b);
@@ -57,6 +85,11 @@
       Traj r = runner.run(k, in, s, state);
       num += (r.result[0] * d[0] + r.result[1] * d[1]) + r.result[2] * d[2];
       den += kMgas * L * kVct;
+      for (int j = 0; j < 3; j++) {
+        double part = (r.result[0] * axes[j][0] + r.result[1] * axes[j][1]) +
+                      r.result[2] * axes[j][2];
+        est.pooled[j].add(area * part, kMgas * L * kVct);
+      }
     }
     batch.push_back((bmax / kA) * (bmax / kA) * num / den);
   }
@@ -70,7 +103,9 @@
     v += (x - m) * (x - m);
   }
   v /= (batch.size() - 1);
-  return {m, sqrt(v / batch.size())};
+  est.mean = m;
+  est.se = sqrt(v / batch.size());
+  return est;
 }
 
 struct Limit {
@@ -91,6 +126,10 @@
     {"diffuse_with_thermal_speeds", 1.0, 1.0, 1.0, kFluxMean, kEpstein},
     {"half_diffuse_thermal", 0.5, 1.0, 1.0, kFluxMean, (1.0 + kEpstein) / 2.0},
 };
+
+/* The two fully diffuse laws, whose diffuse fraction the linearity tests vary. */
+const Limit &kKeepsSpeed = kLimits[2];
+const Limit &kThermal = kLimits[3];
 
 Ion limitIon(const Limit &l, int nSites)
 {
@@ -109,11 +148,47 @@
   return ion;
 }
 
+/* Tolerance of the pooled ratios in standard errors: the spread of thousands of
+ * shots is well known, so five leave next to no failures by chance. */
+const double kPooledErrors = 5.0;
+
+/* The beam and the sphere are symmetric about d: no mean force along e1 or e2. */
+void expectNoForceAcross(const Estimate &e, const char *name)
+{
+  for (int j = 1; j < 3; j++) {
+    double se = e.pooled[j].se();
+    EXPECT_LT(se, 0.02) << name << ": too few shots to see a force across the beam";
+    EXPECT_NEAR(e.pooled[j].value(), 0.0, kPooledErrors * se)
+        << name << ": force across the beam along e" << j;
+  }
+}
+
 void expectLimit(const Estimate &e, double expected, const char *name)
 {
   printf("  %-42s %.4f +- %.4f (limit %.4f)\n", name, e.mean, e.se, expected);
   EXPECT_LT(e.se, 0.02) << name << ": too few shots to tell the limits apart";
   EXPECT_NEAR(e.mean, expected, 4.0 * e.se) << name << " se " << e.se;
+  expectNoForceAcross(e, name);
+}
+
+/* A quarter and three quarters of the way from the specular limit, 1, to the
+ * fully diffuse law `full`. */
+void expectLinearInFraction(const Limit &full, Kernel k, int nSites, uint32_T seed)
+{
+  for (double fraction : {0.25, 0.75}) {
+    Limit part = full;
+    part.a = fraction;
+    part.expected = 1.0 + fraction * (full.expected - 1.0);
+    Estimate e = crossSection(limitIon(part, nSites), k, seed++);
+    double value = e.pooled[0].value(), se = e.pooled[0].se();
+    printf("  %-32s at %.2f   %.4f +- %.4f (linear %.4f)\n", full.name, fraction, value, se,
+           part.expected);
+    EXPECT_LT(kPooledErrors * se, 0.25 * (full.expected - 1.0))
+        << full.name << ": too few shots to tell the fractions apart";
+    EXPECT_NEAR(value, part.expected, kPooledErrors * se)
+        << full.name << " at diffuse fraction " << fraction << " se " << se;
+    expectNoForceAcross(e, full.name);
+  }
 }
 
 } // namespace
@@ -136,12 +211,26 @@
   }
 }
 
+TEST(orbitdrift_hard_sphere, moving_kernel_is_linear_in_the_diffuse_fraction)
+{
+  expectLinearInFraction(kKeepsSpeed, kMoving, 1, 901u);
+  expectLinearInFraction(kThermal, kMoving, 1, 911u);
+}
+
+TEST(orbitdrift_hard_sphere, many_charge_kernel_is_linear_in_the_diffuse_fraction)
+{
+  expectLinearInFraction(kKeepsSpeed, kManyCharge, 11, 921u);
+  expectLinearInFraction(kThermal, kManyCharge, 11, 931u);
+}
+
 TEST(orbitdrift_hard_sphere, ten_sites_and_eleven_sites_agree)
 {
   const Limit &l = kLimits[4];
   Estimate m = crossSection(limitIon(l, 10), kMoving, 501u);
   Estimate c = crossSection(limitIon(l, 11), kManyCharge, 601u);
   EXPECT_NEAR(m.mean, c.mean, 4.0 * sqrt(m.se * m.se + c.se * c.se));
+  expectNoForceAcross(m, "ten_sites");
+  expectNoForceAcross(c, "eleven_sites");
 }
 
 TEST(orbitdrift_hard_sphere, halving_the_time_step_changes_nothing_beyond_the_noise)
@@ -154,4 +243,6 @@
   Estimate c = crossSection(coarse, kMoving, 701u);
   Estimate f = crossSection(fine, kMoving, 801u);
   EXPECT_NEAR(c.mean, f.mean, 4.0 * sqrt(c.se * c.se + f.se * f.se));
-}
+  expectNoForceAcross(c, "coarse_step");
+  expectNoForceAcross(f, "fine_step");
+}
